The tool gesture tests take some entries back, but they never run an entry's redo, so a tool whose redo is broken would still pass. Several gestures of the select tool are also never driven: scaling by a corner, moving with Alt held, moving a group, cloning with Ctrl and dragging a roof. The same goes for walls and rooms that are refused as too small or abandoned halfway. Please cover these gestures, and check that moves, rotations, drawn structures and placed buildings can be undone and redone with exactly the same map each time.

The host in these tests stores each finished DocEdit in `done`, and `undoLast` runs the undo action of the newest one and then pops it. The popped entry is destroyed, so its redo action can never be called afterwards. A DocEdit carries two actions, and the second one is just as much the tool's work as the first. At present nothing here would notice if it did the wrong thing.

The move gesture shows the gap with numbers. The object goes from 288 to 416, `undoLast` puts it back at 288, and the text of the map is compared with `beforeMove`. If the redo of "Mover objeto" left the object at 288, or sent it to 420 without the snap, the test would still pass. With the new check the object goes 416, 288, 416, and the final text must equal the text taken right after the drag.

The smallest way to make this possible is to let the host keep what it undoes. I add a second vector, `undone`, beside `done`. `undoLast` moves the entry there instead of dropping it, and `redoLast` runs the redo and moves the entry back. The count of `done` after an undo is the same as before, which matters because the rotation check in the first test expects the rotation to be the second entry again.

A redo must not go through `pushToolEdit`, because that function receives new work. A new entry makes the undone ones stale: they were recorded against a state that no longer follows. So `pushToolEdit` clears `undone`, while `redoLast` pushes to `done` directly. Without the clear, a test that undoes one drag, makes another and then redoes would run an entry on the wrong document.

The fixtures already have `expectUndoRedo`, but it takes an EditOutcome and the bare document. The tools deliver their entry to the host, so the outcome is gone by the time a gesture ends, and the helper would also pass an empty selection of its own. I prefer a local `expectRoundTrip` that works on the host's history and on the host's selection. It leaves the document in the state after the gesture, so it can be placed in an existing test without disturbing the steps that follow.

That helper also checks that the state after the gesture differs from the state before. Otherwise an entry that changes nothing would satisfy both comparisons. It prints the entry's label on failure, since the map texts alone would not say which gesture broke.

For the drawn structures a check on a single entry is not enough. The wall, room, door and light entries are stacked, and the door splits a wall that an earlier entry made. I therefore unwind all four to the blank map and then replay all four, comparing the text at both ends. The drag of the wall piece that follows then runs on a replayed map, and it finds its piece by id, so it also depends on the replay giving back the same records.

The building entry needs a little care. Its round trip goes after the rotation check and before the existing undo, so the document is still emptied of the building before the scatter part starts. The existing comparison with `before` stays where it is.

For the scale corner I use a box of 100 × 100 centred at 288. I read the corner from `selectionHandles` instead of writing its coordinates, and place the pointer at twice the corner's offset from the centre. The scale follows the distance, so the factor is 2 whichever corner is used. The documented limits are 0.03 and 8, so a pointer at (1000, 740), more than eight times as far out as the corner, must give 8, and a pointer on the centre must give 0.03. Visiting both limits before settling on 2 also shows that the drag works from its starting state and does not compound the scale from one move to the next.

Alt is best tested against the same drag without it. From a centre at (288, 288), the pointer goes to (333, 318). Without Alt the object lands on the cell centre (352, 288), and with Alt it lands on (333, 318) exactly. One test with both results pins the modifier, whereas the Alt case alone would pass in a document whose grid did not snap at all.

For the group and the clone I choose starting points that are already cell centres and a travel of 128, which is two cells. The second box of the group goes from 544 to 672. That value is right both as a shared offset and as a cell centre, so the test states that the group travels together without depending on how the snap is computed for the other members. For the clone I check that the source stays at 288, that a third object with another id is at 416, and that the label is "Clonar objeto".

Roofs are snapped by their top-left corner, not by their centre, so they deserve their own case. A roof at (256, 192) dragged by (70, 60) would come to (326, 252), and the nearest grid corner is (320, 256). A second drag by (25, 17) with Alt gives (345, 273). A plain click before either drag must select the roof and record no entry. I put the roof into the document directly, because a roof made by the room tool may have an overhang that I would have to assume.

The refusals are simple to provoke: a press and release on one point gives a wall without length and a room without area. The two toasts have documented texts, and the map must stay as it was. The abandoned room is different, because no release arrives at all. `deactivate` resets the shape, so the tool must stop being busy, and no entry or further toast may appear. I do not send a late release after that, since what the editor does with one still has to be checked.

I leave two things out on purpose. I do not assert what the selection is after an undo or a redo, because the declarations say only that the actions may restore it, not to which value. I also use no private state of the tools, only `busy`, `mode` and `shape`, which they offer publicly. All of this stays in the test program, so no tool behaves differently.

@@ -33,6 +33,8 @@
     ToolSelection sel;
     std::optional<StructureHit> structure;
     std::vector<DocEdit> done;
+    // The entries taken back by undoLast(), the most recent one last.
+    std::vector<DocEdit> undone;
     std::vector<ToolToast> toasts;
     std::optional<PlacementAsset> asset;
     // Not owned by the host; null means that no building is armed.
@@ -59,7 +61,11 @@
     }
     // The edit arrives already applied to the document, so it is only stored; running it here
     // would apply the change twice.
-    void pushToolEdit(DocEdit edit) override { done.push_back(std::move(edit)); }
+    // Entries undone before it no longer follow from the document, so they are dropped.
+    void pushToolEdit(DocEdit edit) override {
+        done.push_back(std::move(edit));
+        undone.clear();
+    }
     void showToast(const ToolToast& t) override { toasts.push_back(t); }
     void objectsChanged() override { ++objectChanges; }
     void structuresChanged() override { ++structureChanges; }
@@ -90,7 +96,15 @@
     // write the selection, so the host's own is passed.
     void undoLast() {
         done.back().undo(doc, sel);
+        undone.push_back(std::move(done.back()));
         done.pop_back();
+    }
+    // Needs at least one undone edit. The entry goes straight back to the list, because
+    // pushToolEdit() would drop the other undone ones.
+    void redoLast() {
+        undone.back().redo(doc, sel);
+        done.push_back(std::move(undone.back()));
+        undone.pop_back();
     }
 };
 
@@ -106,6 +120,27 @@
 void click(StageTool& tool, const ToolPointer& p) {
     tool.pointerDown(p);
     tool.pointerUp(p);
+}
+
+// A whole drag in one move. Each pointer carries its own modifiers.
+void drag(StageTool& tool, const ToolPointer& from, const ToolPointer& to) {
+    EXPECT_TRUE(tool.pointerDown(from));
+    tool.pointerMove(to);
+    tool.pointerUp(to);
+}
+
+// The newest entry gives back `before` when undone and the present state when redone. The document
+// is left as it was found, with the entry applied.
+void expectRoundTrip(FakeHost& h, const std::string& before) {
+    ASSERT_FALSE(h.done.empty());
+    const std::string label = h.done.back().label;
+    const std::string after = text(h.doc);
+    // An entry that changed nothing would pass the two comparisons below.
+    EXPECT_NE(after, before) << label;
+    h.undoLast();
+    EXPECT_EQ(text(h.doc), before) << label;
+    h.redoLast();
+    EXPECT_EQ(text(h.doc), after) << label;
 }
 
 PlacementAsset crate() {
@@ -149,6 +184,7 @@
     // The pointer travels 132 px, which would put the object at 420; the cell from 384 to 448
     // pulls it to 416.
     EXPECT_DOUBLE_EQ(h.doc.objects[0].x, 416);
+    expectRoundTrip(h, beforeMove);
     h.undoLast();
     EXPECT_EQ(text(h.doc), beforeMove);
 
@@ -172,6 +208,8 @@
     EXPECT_NEAR(degrees / 15, std::round(degrees / 15), 1e-9);
     // Zero is also a multiple of 15, so without this line a rotation that did nothing would pass.
     EXPECT_NE(degrees, 0);
+    // The move was undone, so the rotation started from the same map as the move.
+    expectRoundTrip(h, beforeMove);
 
     // A click that does not move records nothing.
     select.pointerDown(at(h, 288, 270));
@@ -181,6 +219,7 @@
 
 TEST(ToolGestures, WallsRoomsDoorsLightsAndStructureDrags) {
     FakeHost h;
+    const std::string blank = text(h.doc);
     WallTool wall(h);
     // Grid snap turns this slightly slanted stroke into a level wall along y = 64, which the later
     // press at (80, 64) relies on.
@@ -206,6 +245,16 @@
     // structure.
     EXPECT_EQ(h.structureChanges, 4);
 
+    // The entries build on each other (the door splits the wall), so they are unwound and replayed
+    // as a whole.
+    const std::string built = text(h.doc);
+    while (!h.done.empty())
+        h.undoLast();
+    EXPECT_EQ(text(h.doc), blank);
+    while (!h.undone.empty())
+        h.redoLast();
+    EXPECT_EQ(text(h.doc), built);
+
     // Dragging the wall piece left of the door with the select tool, with objects selected before.
     h.sel = {{"x"}, "x"};
     SelectMoveTool select(h);
@@ -219,6 +268,7 @@
     select.pointerUp(at(h, 80 + 64, 64 + 64));
     EXPECT_EQ(h.done.back().label, "Mover muro");
     EXPECT_DOUBLE_EQ(h.doc.walls[std::size_t(indexOfId(h.doc.walls, piece))].y1, 128);
+    expectRoundTrip(h, built);
 }
 
 TEST(ToolGestures, ArmedBuildingPlacesOnceAndScatterStrokes) {
@@ -233,6 +283,7 @@
     EXPECT_EQ(h.building, nullptr);
     EXPECT_FALSE(placement.pointerDown(at(h, 500, 400))); // disarmed: the click goes to the tool
     EXPECT_NEAR(*h.doc.floors[0].rot, 7 * std::numbers::pi / 4, 1e-12);
+    expectRoundTrip(h, before);
     h.undoLast();
     EXPECT_EQ(text(h.doc), before);
 
@@ -261,6 +312,141 @@
     EXPECT_EQ(h.sel.primary, "seta");
 }
 
+TEST(ToolGestures, ScaleCornerFollowsThePointerWithinItsLimits) {
+    FakeHost h;
+    h.doc.objects.push_back(box("caja", 288, 288, 100, 100));
+    h.sel = {{"caja"}, "caja"};
+    const std::string before = text(h.doc);
+    const SelectionHandles handles = selectionHandles(h.doc.objects[0], h.view);
+    ASSERT_TRUE(handles.large);
+    const Point corner = h.view.toMap(handles.corners[2]);
+
+    SelectMoveTool select(h);
+    ASSERT_TRUE(select.pointerDown(at(h, corner.x, corner.y)));
+    EXPECT_STREQ(select.mode(), "scale");
+    // More than eight times as far from the centre as the corner, then on the centre itself.
+    select.pointerMove(at(h, 1000, 740));
+    EXPECT_DOUBLE_EQ(h.doc.objects[0].scale, 8);
+    select.pointerMove(at(h, 288, 288));
+    EXPECT_DOUBLE_EQ(h.doc.objects[0].scale, 0.03);
+    // Twice the corner's distance gives twice the size, whatever the drag passed through before.
+    const ToolPointer twice = at(h, 288 + 2 * (corner.x - 288), 288 + 2 * (corner.y - 288));
+    select.pointerMove(twice);
+    select.pointerUp(twice);
+    EXPECT_FALSE(select.busy());
+    ASSERT_EQ(h.done.size(), 1u);
+    EXPECT_EQ(h.done[0].label, "Escalar objeto");
+    EXPECT_NEAR(h.doc.objects[0].scale, 2, 1e-9);
+    EXPECT_DOUBLE_EQ(h.doc.objects[0].x, 288);
+    EXPECT_DOUBLE_EQ(h.doc.objects[0].y, 288);
+    expectRoundTrip(h, before);
+}
+
+TEST(ToolGestures, AltGroupAndCloneDrags) {
+    FakeHost h;
+    // Both boxes start on cell centres.
+    h.doc.objects = {box("caja", 288, 288), box("barril", 544, 480)};
+    const std::string before = text(h.doc);
+    SelectMoveTool select(h);
+
+    // The same drag with the snap and, with Alt, without it.
+    ToolPointer end = at(h, 333, 318);
+    drag(select, at(h, 288, 288), end);
+    EXPECT_DOUBLE_EQ(h.doc.objects[0].x, 352);
+    EXPECT_DOUBLE_EQ(h.doc.objects[0].y, 288);
+    h.undoLast();
+    end.alt = true;
+    drag(select, at(h, 288, 288), end);
+    EXPECT_DOUBLE_EQ(h.doc.objects[0].x, 333);
+    EXPECT_DOUBLE_EQ(h.doc.objects[0].y, 318);
+    expectRoundTrip(h, before);
+    h.undoLast();
+
+    // Dragging one member of the selection takes the other along.
+    h.sel = {{"caja", "barril"}, "caja"};
+    drag(select, at(h, 288, 288), at(h, 416, 288));
+    EXPECT_EQ(h.done.back().label, "Mover 2 objetos");
+    EXPECT_DOUBLE_EQ(h.doc.objects[0].x, 416);
+    EXPECT_DOUBLE_EQ(h.doc.objects[1].x, 672);
+    EXPECT_DOUBLE_EQ(h.doc.objects[1].y, 480);
+    expectRoundTrip(h, before);
+    h.undoLast();
+
+    // With Ctrl the source stays and a copy travels.
+    h.sel = {{"caja"}, "caja"};
+    ToolPointer from = at(h, 288, 288), to = at(h, 416, 288);
+    from.ctrl = to.ctrl = true;
+    drag(select, from, to);
+    EXPECT_EQ(h.done.back().label, "Clonar objeto");
+    ASSERT_EQ(h.doc.objects.size(), 3u);
+    EXPECT_DOUBLE_EQ(h.doc.objects[0].x, 288);
+    EXPECT_NE(h.doc.objects.back().id, "caja");
+    EXPECT_DOUBLE_EQ(h.doc.objects.back().x, 416);
+    expectRoundTrip(h, before);
+}
+
+TEST(ToolGestures, RoofDragsSnapTheirCornerUnlessAltIsHeld) {
+    FakeHost h;
+    Roof roof;
+    roof.id = "tejado";
+    roof.x = 256;
+    roof.y = 192;
+    roof.w = 192;
+    roof.h = 128;
+    h.doc.showRoofs = true;
+    h.doc.roofs.push_back(roof);
+    const std::string before = text(h.doc);
+
+    // A click selects the roof and records nothing.
+    SelectMoveTool select(h);
+    click(select, at(h, 352, 256));
+    ASSERT_TRUE(h.structure);
+    EXPECT_EQ(h.structure->kind, "roof");
+    EXPECT_EQ(h.structure->id, "tejado");
+    EXPECT_TRUE(h.done.empty());
+
+    // The corner would come to (326, 252); the nearest grid corner is (320, 256).
+    drag(select, at(h, 352, 256), at(h, 352 + 70, 256 + 60));
+    ASSERT_EQ(h.done.size(), 1u);
+    EXPECT_EQ(h.done[0].label, "Mover tejado");
+    EXPECT_DOUBLE_EQ(h.doc.roofs[0].x, 320);
+    EXPECT_DOUBLE_EQ(h.doc.roofs[0].y, 256);
+    expectRoundTrip(h, before);
+
+    const std::string snapped = text(h.doc);
+    ToolPointer end = at(h, 416 + 25, 320 + 17);
+    end.alt = true;
+    drag(select, at(h, 416, 320), end);
+    EXPECT_DOUBLE_EQ(h.doc.roofs[0].x, 345);
+    EXPECT_DOUBLE_EQ(h.doc.roofs[0].y, 273);
+    expectRoundTrip(h, snapped);
+}
+
+TEST(ToolGestures, RefusedAndAbandonedShapesLeaveTheMapAlone) {
+    FakeHost h;
+    const std::string blank = text(h.doc);
+    WallTool wall(h);
+    click(wall, at(h, 100, 100));
+    RoomTool room(h);
+    click(room, at(h, 100, 100));
+    ASSERT_EQ(h.toasts.size(), 2u);
+    EXPECT_EQ(h.toasts[0].key, "El muro es demasiado corto");
+    EXPECT_EQ(h.toasts[1].key, "Arrastra al menos una celda para la sala");
+    EXPECT_FALSE(wall.busy());
+    EXPECT_FALSE(room.busy());
+
+    // Large enough to be a room, but the tool is left before the release.
+    room.pointerDown(at(h, 400, 200));
+    room.pointerMove(at(h, 600, 330));
+    ASSERT_TRUE(room.shape());
+    EXPECT_EQ(room.shape()->kind, "room");
+    room.deactivate();
+    EXPECT_FALSE(room.busy());
+    EXPECT_EQ(h.toasts.size(), 2u);
+    EXPECT_TRUE(h.done.empty());
+    EXPECT_EQ(text(h.doc), blank);
+}
+
 TEST(ToolGestures, OverlaysDrawForEveryTool) {
     FakeHost h;
     h.asset = crate();
